The persistence tests check that some unfit values are refused, but not where the accepted range of grids and progress records ends. A reader that refused the largest 32-bit cell, or accepted a negative score, could pass them.

Please cover the limits from both sides: the smallest and largest grid cell, the longest grid side for rows and for columns, the counts `countAppPlay`, `score`, `bestScore` and `star`, a `score` too large for 32 bits, and the lowest and highest goal. This matters because a wrong limit either loses a player's save or loads an impossible one.

The list of refused grid texts contains `[[2147483648]]`, which is one more than a 32-bit integer holds. That fixes one side of one limit. Nothing beside it shows that 2147483647 still reads, and the list has no value below the negative limit. If the range comparison used `<` where it needs `<=`, the refused text would still be refused and the test would still pass.

The progress record has a similar gap. The broken texts cover missing members, an array, a number for `lastVersion` and a fraction for `score`, so they are all about shape. As far as I know, `from_json` for `Game` also promises ranges: counts from 0 to the int32 limit, and a goal from `kMinTargetNumber` to `kMaxTargetNumber`. A record with a score of -1 has the right shape and is wrong only in its value, so none of the broken texts would notice if that range check disappeared.

I want each limit tried as a pair: the last value that reads and the first one that does not. Only refusals would let a reader that is too strict pass, and only acceptances would let a reader that is too loose pass. For a saved game both mistakes cost something, because a strict reader discards valid progress and a loose one starts the game from an impossible state.

For grid cells, I add `[[-2147483649]]` to the refused list, next to its positive counterpart. A separate test writes and reads a grid of one row that holds both extremes. Its text is `[[-2147483648,2147483647]]`, and I spell it out in both directions, so the writer and the reader are each held to the literal digits. With the present lines, a reader that wrongly refused 2147483647 goes unnoticed; with the new test, the comparison with `extremes` fails.

The side limit needs the same treatment. The text called `wide` is refused, but that alone does not say where the limit lies. `GridJson.h` sets it at 4096 per side. I build grids of 1 by 4096 and 4096 by 1, which must come back equal, and grids of 1 by 4097 and 4097 by 1, which must be refused. Both orientations matter because rows and columns are separate halves of the condition. I let `ToJson` produce these texts instead of concatenating strings, since the writer has no side limit and the cell values are irrelevant here. The existing `wide` check stays as it is.

For the counts, I go through pointers to members, so that one loop can set `countAppPlay`, `score`, `bestScore` and `star`. For acceptance, all four take the same value, first 0 and then `kLargest`, and each is compared after reading. For refusal, only one count is -1 at a time while the others keep their defaults. If all four were negative together, a single working check would hide three missing ones. I leave `bestNumber` at its default, because it holds a number rather than a tally and I do not want to assume which rule applies to it.

A score of 2147483648 cannot be produced from a `Game`, because the field is an int32. That case therefore belongs among the handwritten broken texts, where it follows the score of 50.5. Otherwise the text matches the one for the fraction, so only the score can be the reason for refusal. The comment above that list names its entries in turn, so it has to name this one too.

For the goal, I use the named constants from `Game.h` instead of repeating their values. They are 2 and 1000 today, so the test accepts those two and refuses 1 and 1001. If someone deliberately raises the highest goal, the test follows the constant and still checks that the reader agrees with it. The side length is different: that constant is local to the function that reads a grid, so the test has to write 4096 and 4097 as literals.

Every new expectation describes behaviour the program should already have, so no production code needs to change. I still have to check the body of `from_json` for `Game` against its declared ranges, since the declaration is what I rely on. Refusal messages include the text, the row count or the goal, which identifies the failing case inside a loop. The new code uses `std::numeric_limits` and the fixed-width types, so I include `<limits>` and `<cstdint>` directly. `<string_view>` joins them because the loops over texts already use that type. The opening comment also needs to say that values out of range are refused and that limits are tried from both sides.

@@ -1,12 +1,16 @@
 /*
  * Pins down the JSON text that integer grids and the progress record are written as, and which
  * texts are refused. Every test goes through a GeneralJsonModule: ToJson gives the text, and
- * FromJson gives a result that tests as false when the text does not fit the type. Each test makes
- * its own module, so no state passes between them.
+ * FromJson gives a result that tests as false when the text does not fit the type or holds a value
+ * out of range. Limits are tried from both sides: the last value that reads and the first that does
+ * not. Each test makes its own module, so no state passes between them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "board/Game.h"
 #include "board/Grid.h"
@@ -17,6 +21,8 @@
 namespace {
 
 using IntGrid = board::Grid<std::int32_t>;
+
+constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
 
 TEST(GridJson, RowsComeFirstAndReadBackCellForCell) {
   IntGrid grid(2, 3);
@@ -34,9 +40,10 @@
 
 TEST(GridJson, OnlyRectanglesOfFittingNumbersRead) {
   persistence::GeneralJsonModule json;
-  // 2147483648 is one more than a 32-bit integer holds, so it must be refused rather than wrapped.
+  // 2147483648 and -2147483649 are each one past what a 32-bit integer holds, so they must be refused
+  // rather than wrapped.
   for (const std::string_view text : {"[[1,2],[3]]", "[[1,2],3]", "[1,2]", "{\"a\":[1]}", "[[1,\"2\"]]", "[[1.5]]",
-                                      "[[2147483648]]", "[[null]]", "[[[1]]]", "null", ""}) {
+                                      "[[2147483648]]", "[[-2147483649]]", "[[null]]", "[[[1]]]", "null", ""}) {
     EXPECT_FALSE(json.FromJson<IntGrid>(text)) << text;
   }
   // A side no board can have is refused before the cells are made.
@@ -44,6 +51,22 @@
   for (int i = 0; i < 5000; ++i) wide += i == 0 ? "1" : ",1";
   wide += "]]";
   EXPECT_FALSE(json.FromJson<IntGrid>(wide));
+}
+
+TEST(GridJson, ExtremeCellsAndTheLongestSidesRead) {
+  IntGrid extremes(1, 2);
+  extremes(0, 0) = std::numeric_limits<std::int32_t>::min();
+  extremes(0, 1) = kLargest;
+  persistence::GeneralJsonModule json;
+  EXPECT_EQ(json.ToJson(extremes), "[[-2147483648,2147483647]]");
+  EXPECT_EQ(json.FromJson<IntGrid>("[[-2147483648,2147483647]]"), extremes);
+  // 4096 is the longest side that reads, for rows and for columns alike.
+  for (const IntGrid& longest : {IntGrid(1, 4096), IntGrid(4096, 1)}) {
+    EXPECT_EQ(json.FromJson<IntGrid>(json.ToJson(longest)), longest);
+  }
+  for (const IntGrid& tooLong : {IntGrid(1, 4097), IntGrid(4097, 1)}) {
+    EXPECT_FALSE(json.FromJson<IntGrid>(json.ToJson(tooLong))) << tooLong.rows() << " rows";
+  }
 }
 
 TEST(GameJson, TheProgressRecordHasItsTenMembersInOrder) {
@@ -70,16 +93,53 @@
   EXPECT_EQ(read->state, board::GameState::MOVE_DOWN);
   EXPECT_EQ(read->targetNumber, 15);
   EXPECT_FALSE(read->isSound);
-  // In turn: members left out, an array, a number for lastVersion, and a fraction for the
-  // whole-number score.
+  // In turn: members left out, an array, a number for lastVersion, a fraction for the
+  // whole-number score, and a score one past what its field holds.
   for (const std::string_view broken :
        {"{\"lastVersion\":\"1\"}", "[1]",
         "{\"lastVersion\":1,\"state\":3,\"countAppPlay\":4,\"score\":50,\"bestScore\":60,\"star\":7,"
         "\"isNewBest\":true,\"isSound\":false,\"bestNumber\":9,\"targetNumber\":15}",
         "{\"lastVersion\":\"1\",\"state\":3,\"countAppPlay\":4,\"score\":50.5,\"bestScore\":60,\"star\":7,"
+        "\"isNewBest\":true,\"isSound\":false,\"bestNumber\":9,\"targetNumber\":15}",
+        "{\"lastVersion\":\"1\",\"state\":3,\"countAppPlay\":4,\"score\":2147483648,\"bestScore\":60,\"star\":7,"
         "\"isNewBest\":true,\"isSound\":false,\"bestNumber\":9,\"targetNumber\":15}"}) {
     EXPECT_FALSE(json.FromJson<board::Game>(broken)) << broken;
   }
 }
 
+TEST(GameJson, CountsReadFromZeroToTheLargestInteger) {
+  constexpr std::int32_t board::Game::*kCounts[] = {&board::Game::countAppPlay, &board::Game::score,
+                                                    &board::Game::bestScore, &board::Game::star};
+  persistence::GeneralJsonModule json;
+  for (const std::int32_t value : {0, kLargest}) {
+    board::Game game;
+    for (const auto count : kCounts) game.*count = value;
+    const auto read = json.FromJson<board::Game>(json.ToJson(game));
+    ASSERT_TRUE(read) << value;
+    for (const auto count : kCounts) EXPECT_EQ((*read).*count, value);
+  }
+  // Only one count is negative at a time, so a check missing for any of them would show.
+  for (const auto count : kCounts) {
+    board::Game game;
+    game.*count = -1;
+    const std::string text = json.ToJson(game);
+    EXPECT_FALSE(json.FromJson<board::Game>(text)) << text;
+  }
+}
+
+TEST(GameJson, TheGoalReadsOnlyWithinItsRange) {
+  persistence::GeneralJsonModule json;
+  board::Game game;
+  for (const std::int32_t goal : {board::kMinTargetNumber, board::kMaxTargetNumber}) {
+    game.targetNumber = goal;
+    const auto read = json.FromJson<board::Game>(json.ToJson(game));
+    ASSERT_TRUE(read) << goal;
+    EXPECT_EQ(read->targetNumber, goal);
+  }
+  for (const std::int32_t goal : {board::kMinTargetNumber - 1, board::kMaxTargetNumber + 1}) {
+    game.targetNumber = goal;
+    EXPECT_FALSE(json.FromJson<board::Game>(json.ToJson(game))) << goal;
+  }
+}
+
 }  // namespace
